The year-end archive tests leave its edges open. The ledger they share is posted at half past ten, so nothing pins which year the last second of December or the first moment of January belongs to. Carrying amounts of three decimals, carrying more accounts than one statement takes, and an open date on 31 December need cases too. The late posting and the next year's run also sit behind the first run in one long test, where an early failure hides them. Cover these edges, and let each run fail by itself.

The archive replaces old journal lines with a carry-forward, so its mistakes sit at cut-offs: which second still belongs to last year, which decimal still counts, and how many accounts fit into one statement. The header of TdmData promises something definite on each of these points. Lines dated before 1 January go, type-10 lines of the previous year stay, and the carry-forward sums exactly what it deletes. I want a test for each promise at the point where an implementation would most easily slip.

The date helper at builds every timestamp with QTime(10, 30). The audit rows of the shared ledger show the effect: "old" is at(2025, 12, 31) and "new" is at(2026, 1, 1), twenty-four hours apart. A cut at noon on 31 December, or a cut a few hours into January, would treat both rows just as a cut at midnight does. The cheques and their operations lie days or months from the turn of the year, so they do not narrow it either.

I could give at an optional time, but then each caller would have to spell out 23:59:59 or midnight again. Two small helpers named after the moments read better in the new cases: startOf gives 1 January at 0:00 and lastSecondOf gives 31 December at 23:59:59. The function at keeps its half past ten, so the dates of the shared ledger do not move.

The midnight test first posts an entry at startOf(2026) and expects HasUnarchivedYears to be false for 2026. It then posts one at lastSecondOf(2025) and expects true. After that come three type-10 entries: 4 at the last second of 2024, 8 at the first moment of 2025, and 16 at its last second. The lower bound of the kept year needs this as much as the upper one, because a type-10 line on the wrong side is either lost into the carry-forward or kept a year too long.

With Cash debited 1, 2, 4, 8 and 16, each amount is a distinct power of two, so a wrong total tells which line was misplaced. The carry-forward must hold 5, which is 1 from the ordinary line and 4 from the 2024 type-10 line. Had the archive also taken the entry of 8, the figure would be 13. The test compares entry numbers, types and times as well, so an entry that vanished or moved shows up even where the balances agree.

The same test puts a finished cheque, a cheque operation and an audit row on each side of midnight. The shared ledger writes these with SQL texts local to fillLedger, and copying three insert statements would be a poor way to reuse them. I therefore move them into addCheque, addChequeTrans and addLog on the fixture. The rows that fillLedger writes keep their ids, dates, states and order, so what the other tests read from them stays the same.

Precision is the next edge. The large-balance checks read StoredUnitsSql at 2 decimals, while the posting precision follows AmountDecimals and may be higher. With AmountDecimals at 3, I post 0.125 and 10.002 from Bank to Cash and 0.001 from Even to Bank. The carried units must be 10127 debit for Cash, 10126 credit for Bank and 1 credit for Even. If the carry-forward rounded to two decimals, Even would come to nothing and get no line at all.

Both existing checks of stored units build the same long select by hand, and the new cases would need it twice more. The fixture gets storedUnits, which takes the number of decimals, and all four places use it. It commits conn's transaction before reading, as the two present checks do on their own, so the later queries in those tests still read the state after the archive. Their expected units, such as 6264983046660001, are untouched.

The number of accounts matters because AddTransLines sends at most MaxLinesAtOnce lines, which is 10, in one statement. The archive probably posts its carry-forward through that routine, although I would have to check that in its implementation. Either way, the outcome is one line per account with a balance. I derive the count from the constant, twice its value plus one, so that the case still goes past a full batch if the limit changes.

That gives 21 accounts, each debited by its position plus one cent against Cash. The first has 101 units, the second 201, and Cash is credited with 23121. Together with Cash there are 22 carry-forward lines, so batches of ten would leave a remainder of two. The test also expects a single EntryID, a single title and a title value of 231.21. An archive that opened a new entry for each batch, or forgot the last short batch, would fail here.

The open date has a precise boundary as well: a line is refused when it is dated before it. The carry-forward is dated 31 December at midnight, so an open date at that same moment must let it through, although the lines being replaced are older. A comparison that also refused equality would stop the archive for anyone who closed the books up to that day. The case sets OpenDate only after the ledger is filled, because otherwise its own postings would be refused.

The long first test is awkward for another reason. After the first run's checks, the same body posts a late entry, archives again, and then archives the following year. These stages lean on ASSERT_TRUE, so a refusal in an early one returns from the test and says nothing about the later ones. I give the late posting and the next year a test each. The price is filling and archiving the ledger again, which is acceptable for failures that name their run.

The split must not weaken anything. The late-posting test takes carryID as currentEntry + 1, and it now also requires three lines under that number, since comparing two empty lists would otherwise pass unnoticed. The next-year test repeats the late posting before it archives 2027, so there are still two carry-forward entries of 2025 to absorb. Its expected lines, for example 4|0|5 for Even, are unchanged because the ledger behind them is the same.

Since the next-year run now has room of its own, I let it check what remains besides the journal lines. Only one title should be left, dated 31 December 2026, with the value 715, which is 375 for Cash plus 340 for Bank. No document link and no cheque operation should be left, and of the cheques only number 1, which is still waiting, should stay. A header or link left over from an absorbed carry-forward would not disturb any balance, so the comparison of balances alone could not reveal it.

@@ -1,7 +1,9 @@
 // The year-end archive on a ledger of two old years and the current one: the
 // carry-forward amounts, the kept type-10 lines, the links, cheques and audit
-// rows it removes, a second run and the next year's run, and a failure at each
-// step leaving everything as it was.
+// rows it removes, a second run and the next year's run, the moments where a
+// year begins and ends, amounts of three decimals, more accounts than one
+// statement takes, the open date, and a failure at each step leaving
+// everything as it was.
 
 #include "TdmData.h"
 
@@ -39,6 +41,18 @@
 QDateTime at(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(10, 30));
+}
+
+// The first moment of a year: what is dated before it is old to that year's
+// archive.
+QDateTime startOf(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0));
+}
+
+QDateTime lastSecondOf(int year)
+{
+    return QDateTime(QDate(year, 12, 31), QTime(23, 59, 59));
 }
 
 struct Line
@@ -123,6 +137,38 @@
         return id;
     }
 
+    // Rows beside the journal, on the test's own connection (no commit).
+    void addCheque(int id, const QDate& date, int state)
+    {
+        exec(conn, QStringLiteral("insert into Cheques (ChequeID, ChequeNo, ChequeValue, ChequeDate, StateID) "
+                                  "values (:ID, :ID, 1, :D, :S)"),
+             {{"ID", id}, {"D", date}, {"S", state}});
+    }
+
+    void addChequeTrans(int id, int cheque, const QDateTime& time)
+    {
+        exec(conn, QStringLiteral("insert into ChequeTrans (TransID, ChequeID, TransTime, StateID) "
+                                  "values (:ID, :C, :T, 2)"),
+             {{"ID", id}, {"C", cheque}, {"T", time}});
+    }
+
+    void addLog(const QString& event, const QDateTime& time)
+    {
+        exec(conn, QStringLiteral("insert into Log (LogType, Event, LogTime) values ('Login', :E, :T)"),
+             {{"E", event}, {"T", time}});
+    }
+
+    // Every journal line, as committed: its account, and its debit and credit
+    // in whole smallest units.
+    QStringList storedUnits(int decimals)
+    {
+        conn->transaction()->commit();
+        return rows(conn, QStringLiteral("select AccountID, ")
+                              + Money::StoredUnitsSql(QStringLiteral("Debit"), decimals) + QStringLiteral(", ")
+                              + Money::StoredUnitsSql(QStringLiteral("Credit"), decimals)
+                              + QStringLiteral(" from Trans order by AccountID"));
+    }
+
     // Two old years, the current one, links, cheques and audit rows.
     void fillLedger()
     {
@@ -140,18 +186,13 @@
         exec(conn, link, {{"E", oldEntry}, {"D", 1}});
         exec(conn, link, {{"E", keptTen}, {"D", 2}});
         exec(conn, link, {{"E", currentEntry}, {"D", 3}});
-        const QString cheque = QStringLiteral(
-            "insert into Cheques (ChequeID, ChequeNo, ChequeValue, ChequeDate, StateID) values (:ID, :ID, 1, :D, :S)");
-        exec(conn, cheque, {{"ID", 1}, {"D", QDate(2025, 3, 1)}, {"S", 1}});   // still waiting: kept
-        exec(conn, cheque, {{"ID", 2}, {"D", QDate(2025, 3, 2)}, {"S", 2}});   // finished, old: goes
-        exec(conn, cheque, {{"ID", 3}, {"D", QDate(2026, 1, 3)}, {"S", 2}});   // this year: kept
-        const QString op = QStringLiteral(
-            "insert into ChequeTrans (TransID, ChequeID, TransTime, StateID) values (:ID, :C, :T, 2)");
-        exec(conn, op, {{"ID", 1}, {"C", 2}, {"T", at(2025, 3, 5)}});
-        exec(conn, op, {{"ID", 2}, {"C", 3}, {"T", at(2026, 1, 4)}});
-        const QString log = QStringLiteral("insert into Log (LogType, Event, LogTime) values ('Login', :E, :T)");
-        exec(conn, log, {{"E", "old"}, {"T", at(2025, 12, 31)}});
-        exec(conn, log, {{"E", "new"}, {"T", at(2026, 1, 1)}});
+        addCheque(1, QDate(2025, 3, 1), 1);   // still waiting: kept
+        addCheque(2, QDate(2025, 3, 2), 2);   // finished, old: goes
+        addCheque(3, QDate(2026, 1, 3), 2);   // this year: kept
+        addChequeTrans(1, 2, at(2025, 3, 5));
+        addChequeTrans(2, 3, at(2026, 1, 4));
+        addLog(QStringLiteral("old"), at(2025, 12, 31));
+        addLog(QStringLiteral("new"), at(2026, 1, 1));
         conn->transaction()->commit();
     }
 
@@ -237,11 +278,18 @@
 
     // Done: not offered again, its own lines notwithstanding.
     EXPECT_FALSE(dm->HasUnarchivedYears(Year));
-
-    // A late posting into last year is offered and carried on its own; the
-    // first carry-forward entry stays as it was.
+}
+
+// A late posting into last year is offered and carried on its own; the first
+// carry-forward entry stays as it was.
+TEST_F(ArchiveTest, LatePostingIsCarriedApartFromTheFirstCarryForward)
+{
+    fillLedger();
+    ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
+    const int carryID = currentEntry + 1;
     const QStringList firstCarry = rows(conn, QStringLiteral("select * from Trans where EntryID = :E order by TransID"),
                                         {{"E", carryID}});
+    ASSERT_EQ(firstCarry.size(), 3);
     post({{Bank, 5, 0}, {Even, 0, 5}}, at(2025, 12, 20));
     const QStringList late = balances();
     ASSERT_TRUE(dm->HasUnarchivedYears(Year));
@@ -254,13 +302,27 @@
                                         "TransType = 3 order by AccountID"),
                    {{"E", carryID}}),
               QStringList({"2|5|0", "4|0|5"}));
-
-    // A year later everything before it goes, last year's carry-forward and
-    // type-10 lines included, and the balances still hold.
+}
+
+// A year later everything before it goes, last year's two carry-forwards and
+// type-10 lines included, and the balances still hold.
+TEST_F(ArchiveTest, NextYearTakesTheCarryForwardsAndTheKeptLinesToo)
+{
+    fillLedger();
+    ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
+    post({{Bank, 5, 0}, {Even, 0, 5}}, at(2025, 12, 20));
+    ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
+
     const QStringList yearLater = balances();
     ASSERT_TRUE(dm->HasUnarchivedYears(Year + 1));
     ASSERT_TRUE(dm->ArchivePreviousYears(Year + 1));
     EXPECT_EQ(balances(), yearLater);
+    // One title is left, no link, and of the cheques the waiting one.
+    EXPECT_EQ(rows(conn, QStringLiteral("select Title, TransType, TransValue, TransTime from TransTitles")),
+              QStringList{QStringLiteral("ترحيل العام 2026|3|715|2026-12-31 00:00:00")});
+    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from TransDocuments")).toInt(), 0);
+    EXPECT_EQ(rows(conn, QStringLiteral("select ChequeID from Cheques")), QStringList{"1"});
+    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from ChequeTrans")).toInt(), 0);
     EXPECT_EQ(rows(conn, QStringLiteral("select AccountID, Debit, Credit, TransType, TransTime, Details from Trans "
                                         "order by AccountID")),
               QStringList({
@@ -278,10 +340,7 @@
     for (double amount : testdb::LargeAmounts)
         post({{Cash, amount, 0}, {Bank, 0, amount}}, at(2025, 3, 1));
     ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
-    conn->transaction()->commit();
-    EXPECT_EQ(rows(conn, QStringLiteral("select AccountID, ") + Money::StoredUnitsSql(QStringLiteral("Debit"), 2)
-                             + QStringLiteral(", ") + Money::StoredUnitsSql(QStringLiteral("Credit"), 2)
-                             + QStringLiteral(" from Trans order by AccountID")),
+    EXPECT_EQ(storedUnits(2),
               (QStringList{QStringLiteral("1|6264983046660001|0"), QStringLiteral("2|0|6264983046660001")}));
     EXPECT_EQ(scalar(conn, QStringLiteral("select TransValue from TransTitles where TransType = 3")).toDouble(),
               62649830466600.01);
@@ -304,15 +363,106 @@
     post({{Cash, 50000000000000.01, 0}, {Sales, 0, 50000000000000.01}}, at(2025, 3, 1));
     post({{Bank, 50000000000000.02, 0}, {Even, 0, 50000000000000.02}}, at(2025, 3, 2));
     ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
-    conn->transaction()->commit();
-    EXPECT_EQ(rows(conn, QStringLiteral("select AccountID, ") + Money::StoredUnitsSql(QStringLiteral("Debit"), 2)
-                             + QStringLiteral(", ") + Money::StoredUnitsSql(QStringLiteral("Credit"), 2)
-                             + QStringLiteral(" from Trans order by AccountID")),
+    EXPECT_EQ(storedUnits(2),
               (QStringList{QStringLiteral("1|5000000000000001|0"), QStringLiteral("2|5000000000000002|0"),
                            QStringLiteral("3|0|5000000000000001"), QStringLiteral("4|0|5000000000000002")}));
     EXPECT_EQ(rows(conn, QStringLiteral("select coalesce(cast(TransValue as varchar(30)), 'none') from TransTitles "
                                         "where TransType = 3")),
               QStringList{QStringLiteral("none")});
+}
+
+// At three decimals the last one counts: Even's single unit would be nothing
+// at two.
+TEST_F(ArchiveTest, AmountsOfThreeDecimalsAreCarriedToTheLastOne)
+{
+    CurrentFormatOptions().AmountDecimals = 3;
+    post({{Cash, 0.125, 0}, {Bank, 0, 0.125}}, at(2025, 4, 1));
+    post({{Cash, 10.002, 0}, {Bank, 0, 10.002}}, at(2025, 4, 2));
+    post({{Bank, 0.001, 0}, {Even, 0, 0.001}}, at(2025, 4, 3));
+    ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
+    EXPECT_EQ(storedUnits(3), QStringList({"1|10127|0", "2|0|10126", "4|0|1"}));
+    EXPECT_FALSE(dm->HasUnarchivedYears(Year));
+}
+
+// More balances than go to the database in one statement: each account has
+// its line, and all of them are one entry.
+TEST_F(ArchiveTest, MoreAccountsThanOneStatementTakesAreCarriedInOneEntry)
+{
+    const int count = 2 * TdmData::MaxLinesAtOnce + 1;
+    const int firstID = 101;
+    for (int i = 0; i < count; ++i)
+        testdb::addAccount(conn, firstID + i, 9, 1, QString::number(firstID + i),
+                           QStringLiteral("Account %1").arg(firstID + i));
+    conn->transaction()->commit();
+
+    QStringList expected;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 units = 100 * (i + 1) + 1;
+        const double amount = Money::UnitsToAmount(units, 2);
+        post({{firstID + i, amount, 0}, {Cash, 0, amount}}, at(2025, 5, 1));
+        expected << QStringLiteral("%1|%2|0").arg(firstID + i).arg(units);
+        total += units;
+    }
+    expected.prepend(QStringLiteral("%1|0|%2").arg(Cash).arg(total));
+
+    ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
+    EXPECT_EQ(storedUnits(2), expected);
+    EXPECT_EQ(scalar(conn, QStringLiteral("select count(distinct EntryID) from Trans")).toInt(), 1);
+    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from TransTitles")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar(conn, QStringLiteral("select TransValue from TransTitles")).toDouble(),
+                     Money::UnitsToAmount(total, 2));
+}
+
+// Years are cut at midnight: the last second of December is old, the first
+// moment of January is not, and the year whose type-10 lines stay begins and
+// ends the same way.
+TEST_F(ArchiveTest, YearsAreCutAtMidnight)
+{
+    const int first = post({{Cash, 2, 0}, {Bank, 0, 2}}, startOf(2026));
+    EXPECT_FALSE(dm->HasUnarchivedYears(Year));
+    post({{Cash, 1, 0}, {Bank, 0, 1}}, lastSecondOf(2025));
+    EXPECT_TRUE(dm->HasUnarchivedYears(Year));
+    post({{Cash, 4, 0}, {Bank, 0, 4}}, lastSecondOf(2024), 10);
+    const int firstTen = post({{Cash, 8, 0}, {Bank, 0, 8}}, startOf(2025), 10);
+    const int lastTen = post({{Cash, 16, 0}, {Bank, 0, 16}}, lastSecondOf(2025), 10);
+    addCheque(1, QDate(2025, 12, 31), 2);
+    addCheque(2, QDate(2026, 1, 1), 2);
+    addChequeTrans(1, 1, lastSecondOf(2025));
+    addChequeTrans(2, 2, startOf(2026));
+    addLog(QStringLiteral("old"), lastSecondOf(2025));
+    addLog(QStringLiteral("new"), startOf(2026));
+    const QStringList before = balances();
+
+    ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
+    EXPECT_EQ(balances(), before);
+    // Carried: the 1 of the last second of 2025 and the type-10 line of 2024.
+    EXPECT_EQ(rows(conn, QStringLiteral("select EntryID, Debit, TransType, TransTime from Trans "
+                                        "where AccountID = :A order by EntryID"),
+                   {{"A", Cash}}),
+              QStringList({
+                  QStringLiteral("%1|2|1|2026-01-01 00:00:00").arg(first),
+                  QStringLiteral("%1|8|10|2025-01-01 00:00:00").arg(firstTen),
+                  QStringLiteral("%1|16|10|2025-12-31 23:59:59").arg(lastTen),
+                  QStringLiteral("%1|5|3|2025-12-31 00:00:00").arg(lastTen + 1),
+              }));
+    EXPECT_EQ(rows(conn, QStringLiteral("select ChequeID from Cheques")), QStringList{"2"});
+    EXPECT_EQ(rows(conn, QStringLiteral("select TransID from ChequeTrans")), QStringList{"2"});
+    EXPECT_EQ(rows(conn, QStringLiteral("select Event from Log")), QStringList{"new"});
+    EXPECT_FALSE(dm->HasUnarchivedYears(Year));
+}
+
+// The carry-forward is dated 31 December at midnight: an open date of that
+// very moment lets it through, old as the lines are that it replaces.
+TEST_F(ArchiveTest, OpenDateOnTheDayOfTheCarryForwardDoesNotStopIt)
+{
+    fillLedger();
+    const QStringList before = balances();
+    CurrentPostingOptions().OpenDate = QDateTime(QDate(2025, 12, 31), QTime(0, 0));
+    ASSERT_TRUE(dm->ArchivePreviousYears(Year)) << dm->LastError.toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(balances(), before);
+    EXPECT_FALSE(dm->HasUnarchivedYears(Year));
 }
 
 TEST_F(ArchiveTest, LedgerThatBalancesToZeroGetsNoEntryAndSkipsOneNumber)
